Bus faults can be injected today only by code that holds a Chip and calls FailAccess, and such a fault sits in the shared image, so every process on that chip gets it. Someone running an existing program against the simulator cannot make one register fail for that run alone. Let the environment variable KXSIM_FAULTS list faults for the process that opens the chip, for example `0x1000=5,w:0x2004=110`: address, errno, and an optional `r:` or `w:` limiting the fault to reads or writes. A malformed list must make opening fail with a reason. Without the variable, nothing changes.

Each bus access passes through `Impl::Reachable` before anything else happens. That function refuses a misaligned address with `EINVAL`, an address at or beyond `kCrBytes` with `EFAULT`, and an address that has a fault in the image header with that fault's errno. The header's fault table is its only source of injected faults. To make a register fail, something has to write a slot there first, and that takes C++ code holding a `Chip`.

The storage location is the second half of the problem. The image is a file that every process opening it maps shared, so a fault placed in it hits the tool under study, a second tool and a server alike, and it stays in the file for the next run. That is right for a test that sets knobs for a forked server. It is wrong for someone who wants one program, for one run, to meet an I/O error on one register.

An environment variable suits this because it reaches any program that opens a chip without that program growing an option of its own. The variable is read in `Chip::Open`, the static function that builds an `Impl` around an image. The simulator's InfiniBand stand-in already takes its image path from the environment, so configuring the simulator this way is not foreign to it.

The obvious shortcut is to parse the variable and copy each entry into the header's fault slots. I reject that because it brings back both faults of the present mechanism: other processes would see the entries, and they would outlive the run. The table is also limited to 64 addresses. So the parsed list lives in `Impl` as `process_faults`, an ordinary vector that disappears with the `Chip`, and the image is never written on its account.

The check itself belongs in `Reachable`, after the loop over the header's faults. Placed there, a process fault obeys the same rule as an image fault: it applies only to an address that has already passed the alignment and range checks. If both sources name the same address, the image's errno wins, because its loop returns first. Within the list, the first entry that matches the address and the kind of access decides.

I also want a fault to cover only reads or only writes. A tool that polls a register and then writes it follows quite different error paths depending on which of the two fails, and a fault on both never gets it past the read. `Reachable` receives just the address today, so it cannot tell the two apart. It gains an `op` parameter, with `Read` passing `'R'` and `Write` passing `'W'`, the same letters that `Access` uses. An entry without a prefix stores 0 and matches both.

Take `KXSIM_FAULTS=0x1000=5,w:0x2004=110` and an image with no faults. Under the present code the variable means nothing: a read of 0x1000 is aligned, is inside the region and finds no slot, so `Reachable` returns true. With the new check the same read returns false with errno 5, which is `EIO` on Linux. A read of 0x2004 still passes, because that entry's `op` is `'W'`, while a write to 0x2004 returns false with errno 110, `ETIMEDOUT`. In `Write` the refusal comes before `Record`, so the refused write is not logged.

Malformed input has to be loud. A typo that is silently ignored would leave a user believing that the tool survived a fault which never happened. `Open` already reports failure with a null pointer and a reason in `*error`, so a bad entry uses that route, and the message quotes the entry. For `0x1002=5` the reason is `KXSIM_FAULTS: bad fault "0x1002=5"`. The address is a well-formed number, but the bus would answer `EINVAL` before it ever looked at the fault, so accepting the entry would be misleading. An address beyond the CR region is refused for the same reason.

The errno needs bounds too. Zero marks an empty slot in the image's table and makes no sense as a failure, so an entry with errno 0 is refused. The upper bound is 4095, since Linux errno values stay below 4096, and it also guarantees that the conversion to `int` is safe. Numbers follow C notation through `strtoull` with base 0, so both `0x1000` and `4096` work, and a leading 0 means octal. I require a digit first because `strtoull` on its own would accept spaces and a minus sign. Oversized input saturates and then fails the bounds.

The range check on the address must happen before it is narrowed. `InCr` takes a `uint32_t`, so calling it on a wider value would turn 0x100001000 into 0x1000 and accept it. I therefore compare the `unsigned long long` with `kCrBytes` directly and convert only afterwards. An empty entry, as in a trailing comma, fails because no digit is found. A variable that is set but empty counts as unset, which is convenient in shell scripts that clear it that way.

The order inside `Open` matters as well. Opening an image creates the file when it is missing, so I parse the variable first: a bad list then fails without leaving a new image behind. The parser assigns the reason only if `error` is non-null, so a caller that passes a null pointer gets a null result and no crash. Parsing once at open also fixes the list for the chip's lifetime, and changing the environment later does not affect a chip that is already open.

Some limits follow from this placement. Every chip the process opens gets the same list, including a second chip that serves as the device on an I2C bus. Healing an address through the image's knob does not lift a fault that came from the environment, since the two are kept apart. Accesses that bypass `Read` and `Write` in `Impl` never reach the check; the comment at the top of the file already says that `Peek` and `Poke` skip the register blocks and the log. That comment should also mention the new source of faults.

With the variable unset, `process_faults` stays empty, the added loop does nothing and `Reachable` gives the results it gives now. Existing tests should not notice, provided their environment does not set the variable. The cost per access is one pass over a vector that is normally empty, next to the scan of the fault table that happens anyway.

A test should set the variable, open a chip and check the two example entries in both directions, including errno. It should then open a second chip on the same image with the variable cleared and see 0x1000 readable, which pins down that nothing is written to the image. A handful of bad lists, such as `0x1002=5`, `0x1000=0`, `0x1000` and `0x1000=5,`, should each give a null chip and a non-empty reason. With a path that does not exist yet, the file should still be absent afterwards.

@@ -4,10 +4,13 @@
  * served by the register block that claims the address or, failing that, by the image's plain
  * word. Impl starts with an empty gateway block and joins only the I2C master to the register map;
  * LoadDatabase later swaps in a parsed gateway block. Peek and Poke skip the register blocks and
- * the log, and the test knobs edit the image header under the same lock.
+ * the log, and the test knobs edit the image header under the same lock. Faults listed in the
+ * environment variable KXSIM_FAULTS are read by Open and kept in Impl: they fail accesses made
+ * through this process's Chip only and never reach the image.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "chip_access.h"
 #include "gateways.h"
@@ -30,6 +33,72 @@
 // True only for word-aligned addresses inside the CR region: 0x1000 passes, 0x1002 does not.
 bool InCr(uint32_t addr) { return addr % 4 == 0 && addr < detail::kCrBytes; }
 
+// The variable that lists the faults of this process: comma-separated ADDR=ERRNO entries, each
+// with an optional "r:" or "w:" in front to fail only reads or only writes. For example
+// "0x1000=5,w:0x2004=110" fails every access to 0x1000 with EIO and writes to 0x2004 with
+// ETIMEDOUT. Numbers are in C notation.
+constexpr char kFaultsVariable[] = "KXSIM_FAULTS";
+
+// Linux errno values stay below 4096.
+constexpr unsigned long long kMaxErrno = 4095;
+
+struct ProcessFault {
+    uint32_t addr;
+    int err;
+    char op;  // 'R' or 'W' as in Access; 0 fails both
+};
+
+// Reads the number at *p and moves *p past it. Signs and spaces are refused; a number too large
+// for the type comes back as the largest value, which no caller accepts.
+bool TakeNumber(const char** p, unsigned long long* number) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoull(*p, &end, 0);
+    *p = end;
+    return true;
+}
+
+// Parses one entry of the list. An address the bus refuses by itself (misaligned or outside the
+// CR region) is an error, since a fault there could never apply; so is errno 0.
+bool ParseFault(const std::string& text, ProcessFault* fault) {
+    const char* p = text.c_str();
+    fault->op = 0;
+    if (text.compare(0, 2, "r:") == 0) fault->op = 'R';
+    else if (text.compare(0, 2, "w:") == 0) fault->op = 'W';
+    if (fault->op) p += 2;
+    unsigned long long addr = 0;
+    unsigned long long err = 0;
+    if (!TakeNumber(&p, &addr) || *p != '=') return false;
+    ++p;
+    if (!TakeNumber(&p, &err) || *p) return false;
+    // Checked at full width: narrowing first would turn 0x100001000 into 0x1000.
+    if (addr >= detail::kCrBytes || addr % 4) return false;
+    if (err == 0 || err > kMaxErrno) return false;
+    fault->addr = uint32_t(addr);
+    fault->err = int(err);
+    return true;
+}
+
+// Collects the faults the environment lists, none when the variable is unset or empty. False with
+// a reason at the first bad entry; an empty entry is bad too.
+bool FaultsFromEnvironment(std::vector<ProcessFault>* faults, std::string* error) {
+    const char* value = std::getenv(kFaultsVariable);
+    if (!value || !*value) return true;
+    const std::string list = value;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string text = list.substr(from, to - from);
+        ProcessFault fault;
+        if (!ParseFault(text, &fault)) {
+            if (error) *error = std::string(kFaultsVariable) + ": bad fault \"" + text + "\"";
+            return false;
+        }
+        faults->push_back(fault);
+        from = to + 1;
+    }
+    return true;
+}
+
 // Sets errno and returns false, so a check can fail with one `return Refuse(...)`.
 bool Refuse(int err) {
     errno = err;
@@ -53,8 +122,11 @@
     // The bus. Callers hold the bus lock.
     bool Read(uint32_t addr, uint32_t* value) override;
     bool Write(uint32_t addr, uint32_t value) override;
-    bool Reachable(uint32_t addr) const;
+    bool Reachable(uint32_t addr, char op) const;
     void Record(char op, uint32_t addr, uint32_t value);
+
+    // From the environment, fixed when the chip is opened.
+    std::vector<ProcessFault> process_faults;
 
     std::unique_ptr<Image> image;
     detail::RegisterMap registers;
@@ -64,7 +136,7 @@
     std::vector<Access> traffic;
 };
 
-bool Chip::Impl::Reachable(uint32_t addr) const {
+bool Chip::Impl::Reachable(uint32_t addr, char op) const {
     // Misalignment (EINVAL) is checked before range (EFAULT), and an injected fault only applies
     // to an address that passes both. A fault slot whose err is 0 counts as empty.
     if (addr % 4) return Refuse(EINVAL);
@@ -72,6 +144,10 @@
     for (const detail::Fault& f : image->header().faults) {
         if (f.err && f.addr == addr) return Refuse(f.err);
     }
+    // The image's fault wins over one of this process; among the latter the first match does.
+    for (const ProcessFault& f : process_faults) {
+        if (f.addr == addr && (!f.op || f.op == op)) return Refuse(f.err);
+    }
     return true;
 }
 
@@ -83,7 +159,7 @@
 }
 
 bool Chip::Impl::Read(uint32_t addr, uint32_t* value) {
-    if (!Reachable(addr)) return false;
+    if (!Reachable(addr, 'R')) return false;
     // A claiming block computes the value, with whatever side effects it has; an unclaimed address
     // reads the stored image word.
     detail::RegisterBlock* block = registers.Find(addr);
@@ -93,7 +169,7 @@
 }
 
 bool Chip::Impl::Write(uint32_t addr, uint32_t value) {
-    if (!Reachable(addr)) return false;
+    if (!Reachable(addr, 'W')) return false;
     // The write is logged before the block acts on it, so the log shows the value as written, not
     // what the block ends up storing.
     Record('W', addr, value);
@@ -103,9 +179,14 @@
 }
 
 std::unique_ptr<Chip> Chip::Open(const std::string& image_path, Family family, std::string* error) {
+    // The environment is read first, so a bad fault list does not leave a new image file behind.
+    std::vector<ProcessFault> faults;
+    if (!FaultsFromEnvironment(&faults, error)) return nullptr;
     std::unique_ptr<Image> image = Image::Open(image_path, family, error);
     if (!image) return nullptr;
-    return std::unique_ptr<Chip>(new Chip(std::make_unique<Impl>(std::move(image))));
+    auto impl = std::make_unique<Impl>(std::move(image));
+    impl->process_faults = std::move(faults);
+    return std::unique_ptr<Chip>(new Chip(std::move(impl)));
 }
 
 Chip::Chip(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
